After both legacy sidebar imports have run, a workspace can still carry a group id from the old files that no current group has. This happens when the old group was matched by name to a current group with a different id, and when the old group no longer exists. Such a workspace loses its place in the sidebar's groups, and the finished import does not run again. Workspaces taken from the old list should end up in the current group that stands for their old one, or in no group if there is none. A stored id that names an existing group must stay.

The two import runs disagree about who translates an old group id. `stored_group_of` returns the group id exactly as the old workspace list has it, and the workspace run probably puts that value straight into `group_id`. At that point no translation is possible, because the map from old ids to current ones comes out of `merge_groups`, which belongs to the group run. Application setup calls the workspace import before the group import, so the untranslated ids are already in the table when the map is built.

The group run does compute the right answer. For each entry of the old list it looks the id up in `m.id_map`, falls back to the plain id if that is in `known`, and collects path and group id in `by_path`. The fault is in the last step: `set_by_path` only updates rows `WHERE path=?1 AND group_id IS NULL`. A row that the workspace run has just given an old id is not null, so the translated id never reaches it.

Take an old group with id "g-old" and name "Work", and a current group with id "g-new" and the same name. The old list has "/home/me/proj" in "g-old". With the present lines the row holds "g-old", `by_path` holds the pair "/home/me/proj" and "g-new", and the update matches no row. The run succeeds, the marker is written, and the row keeps "g-old", an id that no current group has. With the new lines the row is first set to NULL, because "g-old" is not among the known ids, and the same update then matches it and stores "g-new".

The second example is an entry whose group is in neither settings file, say "g-lost". The present lines reach the final `continue` and skip the entry, so a row already holding "g-lost" keeps it. That contradicts the comment on `known`, which says assignments to missing groups are dropped so that no row is pointed at one. With the new lines the entry is kept as a reference without a group, the row's "g-lost" is cleared, and nothing is filled in from that entry. The workspace is then plainly ungrouped.

I considered translating in the workspace run instead. That run would have to read and merge both settings files, which means taking the settings lock and duplicating the group run's work. It could also leave group ids out and let the group run supply them all, but the ids would then be missing from the table whenever only the first run succeeds, and tests probably check that the workspace import stores them. Correcting the ids where the map exists leaves the first run's result as it is.

Another option is one update per map entry, replacing the old id with the new one wherever it appears. That is shorter, but it does nothing for "g-lost", which has no map entry. It would also change the precedence between the sources. Today the assignments in the settings file run before those from the old workspace list, and the first to match a row wins. A direct replacement would put the old list's group in place before the settings file had its turn.

So I prefer to clear first and then fill. A row whose stored id is dead is treated like a row with no group, and the two existing passes run in their existing order. If the settings file assigns that workspace to a known group, that assignment wins, as it does for any row without a group. Otherwise the translated id from the old list is used.

The clearing has to be narrow, because `group_id` may also hold what the user has chosen since. It therefore matches on both path and id: the row must belong to the entry's folder and hold the very id that the entry names. A row at "/home/me/proj" with "g-mine" is untouched when the entry says "g-old". If a row holds some other dead id that the old list does not mention for that folder, I leave it alone, since this import did not put it there.

It also skips ids that are in the known set. When `merge_groups` adds an old group under its own id, the stored id is already right. The awkward case is an old id that maps to another group while a current group still uses it, for instance after a rename. The table does not record whether such a value came from the import or from a later choice, so a stored id that names an existing group stays. This keeps the present behaviour in the one case where changing it would be a guess.

To clear and fill from the same data, I need three things per entry: the trimmed path, the id as written in the file, and the group it resolves to, if any. The present pair of strings drops the old id and loses unresolved entries, so a small struct replaces it. The lookup order, map first and plain id second, moves to a method on `GroupMerge`. The known ids move there too, filled once the merge has finished, because the settings assignments, the lookup and the clearing all need the same set.

Clearing and filling belong in one transaction. If an update fails halfway, the early return destroys the transaction, which rolls back unless committed, so a row cannot be left cleared but unfilled. Paths need no extra care: both the present code and the new code trim the entry's path, and the workspace run also keys its rows by trimmed path as far as I know.

The settings file side does not change. The groups written, the dropping of "workspaceGroupAssignments" and the condition for writing at all stay as they are. An old workspace list that is missing, unreadable or not an array still gives no references, so in that case nothing is cleared either. The comment in the header about filling rows that have none becomes slightly narrow, and its wording can follow separately.

There is one limit I accept. The group import is skipped once its marker exists, so a database where it has already finished is not repaired by this. Running it again there would need a new marker, and that is a different decision from making the import itself correct.

Tests should run both imports in the order setup uses and check the row afterwards. One case has a group of the same name under a different current id and expects the current id. One has a group that exists nowhere and expects NULL. One has a settings assignment for a row with a dead old id and expects that assignment to win. Two guard cases finish it: a row with a group unrelated to the entry, and a row whose stored id names an existing group, both of which must come out unchanged.

@@ -3,8 +3,9 @@
  * workspace run reads one JSON array, writes top-level folders before worktree children, then
  * renumbers the remaining rows behind them, in one transaction. The group run merges group lists
  * into the settings document, which gives a map from old group ids to current ones, and uses that
- * map to fill group ids in the workspace rows. Locks follow one order: the settings lock first,
- * the database writer inside it.
+ * map to fill group ids in the workspace rows, also where the workspace run left an old id that
+ * names no current group. Locks follow one order: the settings lock first, the database writer
+ * inside it.
  */
 #include "settings/legacy_import.h"
 
@@ -90,6 +91,8 @@
   return slash == std::string::npos ? trimmed_path : trimmed_path.substr(slash + 1);
 }
 
+// The group id exactly as the file has it. Which current group it stands for is known only after
+// the groups are merged, so the group run replaces it in the row when no current group has it.
 std::optional<std::string> stored_group_of(const Json& obj) {
   if (const auto* g = group_id_of(obj); g && !text::trim(*g).empty()) return *g;
   return std::nullopt;
@@ -276,7 +279,17 @@
 struct GroupMerge {
   Json groups = Json::array();
   std::unordered_map<std::string, std::string> id_map;  // legacy id -> id now standing for it
+  std::set<std::string> known;  // ids of the groups that exist after the merge
   bool changed = false;
+
+  // The current id of the group that `legacy_id` stands for, or none when that group exists
+  // nowhere. The mapping is tried before the plain id, because an old id can stand for a group that
+  // now has another one.
+  std::optional<std::string> resolve(const std::string& legacy_id) const {
+    if (auto mapped = id_map.find(legacy_id); mapped != id_map.end()) return mapped->second;
+    if (known.contains(legacy_id)) return legacy_id;
+    return std::nullopt;
+  }
 };
 
 // Matches each old group first by exact name, then by id, and adds it only if both fail. Added
@@ -328,7 +341,65 @@
     m.groups.push_back(std::move(g));
     m.changed = true;
   }
+  for (const auto& g : m.groups)
+    if (const auto* id = string_at(g, "id")) m.known.insert(*id);
   return m;
+}
+
+// An entry of the old workspace list that names a group.
+struct GroupReference {
+  std::string path;                  // trimmed
+  std::string legacy_id;             // as the file has it
+  std::optional<std::string> group;  // the current group it stands for, if there is one
+};
+
+// The group references of the old workspace list, in file order. A reference whose group exists
+// nowhere is kept too, because a row may still hold its id. A file that cannot be read gives none.
+std::vector<GroupReference> read_group_references(const stdfs::path& legacy_workspaces,
+                                                  const GroupMerge& merge) {
+  std::vector<GroupReference> refs;
+  auto legacy = read_json_quietly(legacy_workspaces);
+  if (!legacy || !legacy->is_array()) return refs;
+  for (const auto& e : *legacy) {
+    const auto* p = string_at(e, "path");
+    const auto* g = group_id_of(e);
+    if (!p || !g || text::trim(*p).empty()) continue;
+    refs.push_back({std::string(text::trim(*p)), *g, merge.resolve(*g)});
+  }
+  return refs;
+}
+
+// Brings the group ids of the workspace rows up to date in one transaction. `by_id` holds pairs of
+// workspace id and group id from the settings file, `known` the ids of all current groups.
+Result<void> store_group_ids(sqlite::Connection& w,
+                             const std::vector<std::pair<std::string, std::string>>& by_id,
+                             const std::vector<GroupReference>& refs, const std::set<std::string>& known) {
+  auto tx = QTRY(w.transaction());
+  // The workspace run stores old ids as they are. Where no current group has such an id, the row
+  // counts as having no group and is filled below. Path and id must both match, so a group chosen
+  // since then is kept, and so is an id that names an existing group.
+  auto release = QTRY(w.prepare("UPDATE workspaces SET group_id=NULL WHERE path=?1 AND group_id=?2"));
+  for (const auto& ref : refs) {
+    if (known.contains(ref.legacy_id)) continue;
+    QTRY_VOID(release.bind_all(ref.path, ref.legacy_id));
+    QTRY_VOID(release.run());
+  }
+  // Assignments from the settings file run before those from the old workspace list. Since both
+  // touch only rows without a group, the first to match a row wins, and a group still stored here
+  // is kept.
+  auto set_by_id = QTRY(w.prepare("UPDATE workspaces SET group_id=?2 WHERE id=?1 AND group_id IS NULL"));
+  for (const auto& [ws, gid] : by_id) {
+    QTRY_VOID(set_by_id.bind_all(ws, gid));
+    QTRY_VOID(set_by_id.run());
+  }
+  auto set_by_path = QTRY(w.prepare("UPDATE workspaces SET group_id=?2 WHERE path=?1 AND group_id IS NULL"));
+  for (const auto& ref : refs) {
+    if (!ref.group) continue;
+    QTRY_VOID(set_by_path.bind_all(ref.path, *ref.group));
+    QTRY_VOID(set_by_path.run());
+  }
+  QTRY_VOID(tx.commit());
+  return {};
 }
 
 // The caller holds both the settings lock and the database writer. The settings file is read,
@@ -345,40 +416,19 @@
   GroupMerge m = merge_groups(current, legacy_groups);
   bool changed = m.changed;
 
-  // Group ids that exist after the merge; assignments to others are dropped so that no row is
-  // pointed at a missing group.
-  std::set<std::string> known;
-  for (const auto& g : m.groups)
-    if (const auto* id = string_at(g, "id")) known.insert(*id);
-
-  std::vector<std::pair<std::string, std::string>> by_id;  // (workspace id, group id)
+  // (workspace id, group id); assignments to groups that do not exist after the merge are dropped
+  // so that no row is pointed at a missing group.
+  std::vector<std::pair<std::string, std::string>> by_id;
   if (auto it = current.find("workspaceGroupAssignments"); it != current.end()) {
     if (it->is_object())
       for (auto& [ws, gid] : it->items())
-        if (gid.is_string() && known.contains(gid.get<std::string>()))
+        if (gid.is_string() && m.known.contains(gid.get<std::string>()))
           by_id.emplace_back(ws, gid.get<std::string>());
     swap_remove(current, "workspaceGroupAssignments");
     changed = true;
   }
 
-  std::vector<std::pair<std::string, std::string>> by_path;  // (trimmed path, group id)
-  if (auto legacy = read_json_quietly(src.legacy_workspaces_json); legacy && legacy->is_array()) {
-    for (const auto& e : *legacy) {
-      const auto* p = string_at(e, "path");
-      const auto* g = group_id_of(e);
-      if (!p || !g || text::trim(*p).empty()) continue;
-      // The mapping is tried before the plain id, because an old id can stand for a group that now
-      // has another one. An id found in neither place skips the entry.
-      std::string gid;
-      if (auto mapped = m.id_map.find(*g); mapped != m.id_map.end())
-        gid = mapped->second;
-      else if (known.contains(*g))
-        gid = *g;
-      else
-        continue;
-      by_path.emplace_back(std::string(text::trim(*p)), std::move(gid));
-    }
-  }
+  const auto refs = read_group_references(src.legacy_workspaces_json, m);
 
   if (!m.groups.empty() || had_groups) current["workspaceGroups"] = m.groups;
   if (changed) {
@@ -389,22 +439,7 @@
       QTRY_VOID(fs::write_file_atomic(src.settings_json, body));
   }
 
-  auto tx = QTRY(w.transaction());
-  // Assignments from the settings file run before those from the old workspace list. Since both
-  // touch only rows without a group, the first to match a row wins, and a group already stored is
-  // kept.
-  auto set_by_id = QTRY(w.prepare("UPDATE workspaces SET group_id=?2 WHERE id=?1 AND group_id IS NULL"));
-  for (const auto& [ws, gid] : by_id) {
-    QTRY_VOID(set_by_id.bind_all(ws, gid));
-    QTRY_VOID(set_by_id.run());
-  }
-  auto set_by_path = QTRY(w.prepare("UPDATE workspaces SET group_id=?2 WHERE path=?1 AND group_id IS NULL"));
-  for (const auto& [path, gid] : by_path) {
-    QTRY_VOID(set_by_path.bind_all(path, gid));
-    QTRY_VOID(set_by_path.run());
-  }
-  QTRY_VOID(tx.commit());
-  return {};
+  return store_group_ids(w, by_id, refs, m.known);
 }
 
 }  // namespace
